When `CopyPageRanges` copies pages into another document, they lose things that the source catalog holds for them. Links that use a named destination go dead even when the target page is copied too. Form fields arrive without their form's default fonts, without its `NeedAppearances` request and without their place in the calculation order.

Bring over the named destinations that lead to copied pages, and those form settings for the top-level fields that come along. Where both documents use a name, the receiving document's entry stays. `NeedAppearances` is taken over only if the receiving form has no fields and no such entry yet. `MergeDocument` results must not change.

`CopyPageRanges` fills the page copies, calls `CopyFieldsOf`, and then lets `copier.Finish()` fill the objects that were reached. Everything that arrives in the target is therefore reached from a page or put into the form by `CopyFieldsOf`. Some things a page needs are not reachable that way, because the page refers to them by name and the catalog holds the table that gives the name its meaning.

Named destinations are the first such table. A link may carry only a string or a name, and a viewer looks it up in the catalog's "Names" tree or in the older "Dests" dictionary. `MergeDestinationsOf` takes care of both tables for a whole-document merge, but the page range path has no counterpart. The link is copied with its name intact, and the name means nothing in the target.

Take a three-page source whose tree holds "ch2" leading to page 2 and "ch3" leading to page 3, with a link on page 1 that names "ch2". Copying "1-2" into a document without names gives both pages today, but no "ch2" entry, so the link does nothing. With the new lines the target gets a tree with the single key "ch2", whose array starts with a reference to the copy of page 2. "ch3" stays behind because page 3 does.

The form is the second table. `CopyFieldsOf` adds a reference to `Fields` for every top-level field the copier already knows, then refreshes the form. It never looks at "DR", "CO" or "NeedAppearances" of the source form. A text field whose default appearance says "/Helv 10 Tf" arrives while the target's form may have no font called Helv, so a viewer that rebuilds the appearance cannot find it. If the field is calculated, it also drops out of the order in which calculations run.

For a source form with one field listed in "CO", a Helv font and "NeedAppearances" true, copying that field's page into an empty document gives an AcroForm with one entry in `Fields` and none of the other three today. Afterwards it has the font under "DR", a one-item "CO" that points at the copied field, and "NeedAppearances" true.

The obvious shortcut is to call `MergeDestinationsOf` and `MergeFormOf` from the page range path. That would be wrong, since both take everything. Every name in the source would come over, including those whose page is not copied, and every field would be listed. So the page range path gets its own selection, and the two paths share only the parts that really are the same: finding the destination tree, reading it, writing it back as one leaf, finding the form's fonts and taking over "NeedAppearances".

A destination is selected by its page. `DestinationPage` follows the value once, looks under "D" when it is a dictionary, and gives the reference at the head of the array. The destination is carried when `copier.Find` knows that reference. The call stands before `copier.Finish()`, so an indirect destination value that is mapped at this point still gets its body filled. A value that has no array, or whose array does not start with a reference, cannot be tied to a copied page and is left out.

On a name clash the receiving document's entry wins, as it already does in `MergeDestinationsOf`. Renaming the incoming entry would also mean rewriting every link and action that uses it, which is a much larger change and would make the two operations disagree. The tree is written again only when at least one name is new. That matters for callers who copy a source page by page, because each rewrite creates a new indirect object.

For fonts I keep an existing entry of the same name too. `MergeFormOf` overwrites it, and I leave that alone because merge results are to stay as they are. In the page range path, overwriting would silently change the font under fields the receiving document already has. Keeping the entry also means that a second copy from the same source does not copy the same fonts again.

"NeedAppearances" needs a slightly different test from the merge. `MergeFormOf` asks whether there was a form before, but `CopyFieldsOf` calls `GetAcroFormFields()`, which creates an AcroForm even when no field follows. After copying a page without fields, the next call would find a form and skip the request. Testing that `Fields` was empty and that the key is absent covers this case, and it respects a receiving form that states its own value.

The calculation order takes only entries whose copy has just been added to `Fields`. An entry that the copier knows but the form does not list would point at a field outside the form's tree, so I check against the set of newly listed references and not against `copier.Find` alone. The relative order of the source is kept, and the entries follow whatever the receiving form already has in "CO".

Copying a document's pages into itself is a supported call. There the names and the form settings are already present in the same catalog, and the names should keep leading to the original pages. Both new steps are therefore skipped when source and target are the same document, and that case gives what it gives today.

In the merge path the shared helpers only replace code that did the same work. `TakeNeedAppearances` still runs only without a previous form, the fonts are still copied after the fields and the calculation order, and the tree is still rewritten whenever the other document has one. An encrypted receiving document has its tree read and rewritten in the same way by both operations now. Whether its existing keys are read in clear at that point still has to be checked, and the answer will apply to merge as well.

A test should copy "1-2" from the three-page source and check that "ch2" leads to the second copied page and that "ch3" is absent, once with the name tree and once with the "Dests" dictionary. Further cases are a clash where the receiving entry stays and a copy of a page without fields followed by one with fields that still takes over "NeedAppearances". The last is a receiving form that already has a Helv font, which must keep it.

@@ -51,6 +51,50 @@
   if (key == "Resources") return store.NewDictionary();
   static constexpr std::array<int32_t, 4> kLetter = {0, 0, 612, 792};
   return store.NewIntegerArray(kLetter);
+}
+
+using TDestinationMap = std::map<std::string, TPDFObject*>;
+
+// The tree of named destinations in the catalog's "Names", nil when the
+// document has none.
+TPDFDictionary* DestinationTree(TPDFDocument& document) {
+  TPDFDictionary* names = ResolvedAs<TPDFDictionary>(document.GetRoot()->GetValue("Names"));
+  return names ? ResolvedAs<TPDFDictionary>(names->GetValue("Dests")) : nullptr;
+}
+
+// The entries of that tree by name, values as stored.
+TDestinationMap ReadDestinationTree(TPDFDocument& document) {
+  TDestinationMap entries;
+  for (auto& [key, value] : NameTreeEntries(DestinationTree(document))) entries.emplace(key, value);
+  return entries;
+}
+
+// Replaces the document's tree of named destinations by one leaf that holds
+// `entries` in key order.
+void StoreDestinationTree(TPDFDocument& document, const TDestinationMap& entries) {
+  TPDFStructure& store = document.Store();
+  TPDFArray* leaf = store.NewArray();
+  leaf->Reserve(static_cast<int32_t>(2 * entries.size()));
+  for (const auto& [key, value] : entries) {
+    leaf->Add(store.NewString(key, false));
+    leaf->Add(value);
+  }
+  TPDFDictionary* node = store.NewDictionary();
+  node->SetValue("Names", leaf);
+  document.GetRoot()->GetOrAddDictionary("Names")->SetValue("Dests", document.NewObjectRef(node));
+}
+
+// The fonts in the default resources of an AcroForm dictionary, nil when it
+// has none.
+TPDFDictionary* FormFonts(const TPDFDictionary& form) {
+  TPDFDictionary* resources = ResolvedAs<TPDFDictionary>(form.GetValue("DR"));
+  return resources ? ResolvedAs<TPDFDictionary>(resources->GetValue("Font")) : nullptr;
+}
+
+// Has `form` ask for new field appearances when `otherForm` does.
+void TakeNeedAppearances(const TPDFDictionary& otherForm, TPDFDictionary& form) {
+  TPDFObject* need = otherForm.GetValue("NeedAppearances", true);
+  if (need && need->Text() == "true") form.SetValue("NeedAppearances", form.Owner()->NewBoolean(true));
 }
 
 // Gives each page of `document` its own copy of every attribute it inherits,
@@ -111,10 +155,7 @@
   TPDFArray* fields = GetAcroFormFields();
   TPDFDictionary* form = ResolvedAs<TPDFDictionary>(GetRoot()->GetValue("AcroForm"));
   if (!fields || !form) return;
-  if (!hadForm) {
-    TPDFObject* need = otherForm->GetValue("NeedAppearances", true);
-    if (need && need->Text() == "true") form->SetValue("NeedAppearances", fStore->NewBoolean(true));
-  }
+  if (!hadForm) TakeNeedAppearances(*otherForm, *form);
   if (TPDFArray* otherFields = ResolvedAs<TPDFArray>(otherForm->GetValue("Fields"))) {
     for (TPDFObject* field : otherFields->Items()) fields->Add(copier.Copy(field));
   }
@@ -122,11 +163,9 @@
     TPDFArray* order = form->GetOrAddArray("CO");
     for (TPDFObject* field : otherOrder->Items()) order->Add(copier.Copy(field));
   }
-  if (TPDFDictionary* otherResources = ResolvedAs<TPDFDictionary>(otherForm->GetValue("DR"))) {
-    if (TPDFDictionary* otherFonts = ResolvedAs<TPDFDictionary>(otherResources->GetValue("Font"))) {
-      TPDFDictionary* fonts = form->GetOrAddDictionary("DR")->GetOrAddDictionary("Font");
-      for (const TPDFPair& font : otherFonts->Pairs()) fonts->SetValue(font.Key->GetValue(), copier.Copy(font.Value));
-    }
+  if (TPDFDictionary* otherFonts = FormFonts(*otherForm)) {
+    TPDFDictionary* fonts = form->GetOrAddDictionary("DR")->GetOrAddDictionary("Font");
+    for (const TPDFPair& font : otherFonts->Pairs()) fonts->SetValue(font.Key->GetValue(), copier.Copy(font.Value));
   }
   RefreshForm();
 }
@@ -142,25 +181,12 @@
     for (const TPDFPair& pair : otherDests->Pairs())
       if (!dests->GetValue(pair.Key->GetValue())) dests->SetValue(pair.Key->GetValue(), copier.Copy(pair.Value));
   }
-  TPDFDictionary* otherNames = ResolvedAs<TPDFDictionary>(otherRoot->GetValue("Names"));
-  TPDFDictionary* otherTree = otherNames ? ResolvedAs<TPDFDictionary>(otherNames->GetValue("Dests")) : nullptr;
+  TPDFDictionary* otherTree = DestinationTree(other);
   if (!otherTree) return;
-  TPDFDictionary* names = root->GetOrAddDictionary("Names");
-  TPDFDictionary* tree = ResolvedAs<TPDFDictionary>(names->GetValue("Dests"));
-  std::map<std::string, TPDFObject*> merged;
-  for (auto& [key, value] : NameTreeEntries(tree)) merged.emplace(key, value);
+  TDestinationMap merged = ReadDestinationTree(*this);
   for (auto& [key, value] : NameTreeEntries(otherTree))
     if (!merged.count(key)) merged.emplace(key, copier.Copy(value));
-  // One leaf in key order holds both sets.
-  TPDFArray* leaf = fStore->NewArray();
-  leaf->Reserve(static_cast<int32_t>(2 * merged.size()));
-  for (auto& [key, value] : merged) {
-    leaf->Add(fStore->NewString(key, false));
-    leaf->Add(value);
-  }
-  TPDFDictionary* node = fStore->NewDictionary();
-  node->SetValue("Names", leaf);
-  names->SetValue("Dests", NewObjectRef(node));
+  StoreDestinationTree(*this, merged);
 }
 
 // -------------------------------------------------------------- page ranges
@@ -199,6 +225,65 @@
   return pages;
 }
 namespace {
+
+// The reference to the page a named destination leads to: the first item of
+// its array, which may stand under "D" of a dictionary. Nil when the value
+// has no such array or the array does not start with a reference.
+const TPDFIndRef* DestinationPage(TPDFObject* value) {
+  TPDFObject* place = Resolved(value);
+  if (auto* dictionary = As<TPDFDictionary>(place)) place = Resolved(dictionary->GetValue("D"));
+  TPDFArray* array = As<TPDFArray>(place);
+  return array && array->Count() > 0 ? As<TPDFIndRef>(array->GetItem(0)) : nullptr;
+}
+
+// The source's named destinations that lead to a copied page, so that links
+// between copied pages still work by name. Where both documents use a name,
+// the target's destination is kept; within one document all names are there.
+void CopyDestinationsOf(TPDFDocument& source, TPDFDocument& target, TPDFObjectCopier& copier) {
+  if (&source == &target) return;
+  auto leadsToCopy = [&](TPDFObject* value) {
+    const TPDFIndRef* page = DestinationPage(value);
+    std::pair<int32_t, int32_t> bound;
+    return page && copier.Find(page->RefNumber(), page->RefGeneration(), bound);
+  };
+  if (TPDFDictionary* sourceDests = ResolvedAs<TPDFDictionary>(source.GetRoot()->GetValue("Dests"))) {
+    for (const TPDFPair& pair : sourceDests->Pairs()) {
+      if (!leadsToCopy(pair.Value)) continue;
+      TPDFDictionary* dests = target.GetRoot()->GetOrAddDictionary("Dests");
+      if (!dests->GetValue(pair.Key->GetValue())) dests->SetValue(pair.Key->GetValue(), copier.Copy(pair.Value));
+    }
+  }
+  TPDFDictionary* sourceTree = DestinationTree(source);
+  if (!sourceTree) return;
+  TDestinationMap merged = ReadDestinationTree(target);
+  const size_t countBefore = merged.size();
+  for (auto& [key, value] : NameTreeEntries(sourceTree))
+    if (!merged.count(key) && leadsToCopy(value)) merged.emplace(key, copier.Copy(value));
+  // The tree is written again only for a new name: pages may be copied one
+  // call at a time.
+  if (merged.size() > countBefore) StoreDestinationTree(target, merged);
+}
+
+// Gives `form` what copied fields need of the form they come from: the
+// default fonts it lacks, and their places in the calculation order.
+// `copied` holds the keys of the fields' new references.
+void CopyFieldSettings(const TPDFDictionary& sourceForm, TPDFDictionary& form,
+                       const std::unordered_set<uint64_t>& copied, TPDFObjectCopier& copier) {
+  if (TPDFDictionary* sourceFonts = FormFonts(sourceForm)) {
+    TPDFDictionary* fonts = form.GetOrAddDictionary("DR")->GetOrAddDictionary("Font");
+    for (const TPDFPair& font : sourceFonts->Pairs())
+      if (!fonts->GetValue(font.Key->GetValue())) fonts->SetValue(font.Key->GetValue(), copier.Copy(font.Value));
+  }
+  TPDFArray* sourceOrder = ResolvedAs<TPDFArray>(sourceForm.GetValue("CO"));
+  if (!sourceOrder) return;
+  std::pair<int32_t, int32_t> target;
+  for (TPDFObject* field : sourceOrder->Items()) {
+    auto* ref = As<TPDFIndRef>(field);
+    if (!ref || !copier.Find(ref->RefNumber(), ref->RefGeneration(), target)) continue;
+    if (copied.count(RefKey(target.first, target.second)))
+      form.GetOrAddArray("CO")->Add(form.Owner()->NewIndRef(target.first, target.second));
+  }
+}
 
 // Fills a new page from a source page: boxes, rotation and resources as the
 // source page has them or inherits them, then every other entry but its
@@ -271,6 +356,7 @@
     else page->SetValue("MediaBox", fStore->NewIntegerArray(std::array{0, 0, 612, 792}));
   }
   CopyFieldsOf(source, copier);
+  CopyDestinationsOf(source, *this, copier);
   copier.Finish();
 
   pages->SetValue("Count", fStore->NewNumeric(static_cast<double>(PageCount()) + static_cast<double>(list.size())));
@@ -280,18 +366,30 @@
 }
 
 // The source's form fields whose widgets came along with the copied pages;
-// fields of pages left behind are not carried over.
+// fields of pages left behind are not carried over. From another document
+// they bring the settings of their form that they depend on.
 void TPDFDocument::CopyFieldsOf(TPDFDocument& source, TPDFObjectCopier& copier) {
   TPDFDictionary* sourceForm = ResolvedAs<TPDFDictionary>(source.GetRoot()->GetValue("AcroForm"));
   TPDFArray* sourceFields = sourceForm ? ResolvedAs<TPDFArray>(sourceForm->GetValue("Fields")) : nullptr;
   if (!sourceFields) return;
   TPDFArray* fields = GetAcroFormFields();
   if (!fields) return;
+  const int32_t fieldsBefore = fields->Count();
   std::pair<int32_t, int32_t> target;
   for (TPDFObject* field : sourceFields->Items()) {
     auto* ref = As<TPDFIndRef>(field);
     if (ref && copier.Find(ref->RefNumber(), ref->RefGeneration(), target))
       fields->Add(fStore->NewIndRef(target.first, target.second));
+  }
+  TPDFDictionary* form = ResolvedAs<TPDFDictionary>(GetRoot()->GetValue("AcroForm"));
+  if (&source != this && form && fields->Count() > fieldsBefore) {
+    // An earlier copy may have left a form without fields, so the fields
+    // tell whether this form is new, not the form itself.
+    if (fieldsBefore == 0 && !form->GetValue("NeedAppearances")) TakeNeedAppearances(*sourceForm, *form);
+    std::unordered_set<uint64_t> copied;
+    for (int32_t i = fieldsBefore; i < fields->Count(); ++i)
+      if (auto* ref = As<TPDFIndRef>(fields->GetItem(i))) copied.insert(RefKey(ref->RefNumber(), ref->RefGeneration()));
+    CopyFieldSettings(*sourceForm, *form, copied, copier);
   }
   RefreshForm();
 }
